The web table of contents gives each division a named anchor, but nothing lets the author of the introduction link to those anchors without knowing beforehand which divisions the master holds. On a long page the reader has to scroll to find a division. Let a caller put the comment `<!--DIVISIONS-->` in the introduction, and have the finished page show a row of links there, one for each division code on the page, in page order. The first such comment in the introduction counts. Pages whose introduction lacks it must come out as before.

WriteHead puts the caller's introduction into the page as it stands, or a default paragraph when there is none. WriteDivisionHeader later works out a code for each division, which serves as the anchor's name. So the page has targets to jump to, but the introduction is fixed text, passed in before the sections have been visited. A caller who wants navigation at the top would have to work out the divisions and their codes separately.

The row of links should not appear on every page. WebJob promises that the introduction is written as it stands, and existing callers and tests probably rely on the exact output. An opt-in inside the introduction itself is the compatible route, and it needs no new member in WebJob. An XHTML comment suits this well, because it is already valid markup there and displays nothing today. The only introductions that change are those that already hold exactly `<!--DIVISIONS-->`, which is unlikely by accident.

The difficulty is order: the introduction comes first, while the divisions are known only as the sections pass through. I could go over PullTableList beforehand and compute the division of each name, but that would repeat the rule for when a division starts, and the two could drift apart. The page is gathered in memory until it is written whole, so I can remember where the comment stands and fill it in after the loop. The text is only appended to in between, so the position stays valid.

The search starts at the length that page.text has just before the introduction is put in, and it runs before anything further is appended. A comment in the head or the heading is therefore not taken for the mark, nor is one in the markup that follows. When the introduction holds the comment twice, the first is replaced and the second stays a comment. The default paragraph has no mark, so it comes out unchanged.

Two cases could produce repeated links. Divisions of 50 or above all give the code "UF", so several of them share one anchor name. A division can also start again further down if the pull table returns to it. In both cases a second link would lead to the same place as the first, since browsers go to the first anchor of a name. I therefore keep one link per code, in order of first appearance. The link text is the code rather than the division's title, because the title of one "UF" group would misname the others.

Take the introduction `<p><!--DIVISIONS--></p>` and a master whose sections fall in divisions 3, 5 and then 3 again. Under the present lines the paragraph goes into the page with the comment still inside, and the reader sees an empty paragraph. Under the new lines it becomes `<p><a href="#03">03</a> | <a href="#05">05</a></p>`, with no second link for 03. With divisions 50 and 52 only, it becomes `<p><a href="#UF">UF</a></p>`.

If no section name gives a division, the links are empty and the comment is replaced by nothing, which leaves the visible page as it was. The comma-separated list should not be affected, because linksAt keeps its npos default unless WriteHead sets it, and the driver probably calls WriteHead for pages only; that call is worth checking. After a cancel I skip the replacement, just as the closing markup is skipped. The links are made of digits or "UF", so they need no escaping.

Tests should pin down the row for two different divisions, a single link when a division returns, and a single "UF" link for two divisions above 49. They should also check that a second comment in the introduction survives, that a comment in the heading format is left alone, and that a page without the mark is identical to today's. One more case with no divisions should show that the comment disappears cleanly. The remark in WebJob that the introduction is written as it stands now has this one exception, which its documentation should mention when that header is next touched.

@@ -70,7 +70,30 @@
     std::string linkExtension;
     int32_t division = kNoDivision;
 
+    // A comment that the caller's introduction may hold: the links to the divisions take its place.
+    static constexpr std::string_view kLinksMark = "<!--DIVISIONS-->";
+    // Where the mark stands in the text, npos without one. The text only grows at its end, so the
+    // position holds until the links are filled in.
+    std::size_t linksAt = std::string::npos;
+    std::string divisionLinks = {};
+
     void Put(std::string_view part) { text += part; }
+
+    // Divisions from 50 on share one code, and a division can start again further down: each code
+    // gets a single link, which leads to the first anchor of that name.
+    void AddDivisionLink(const std::string& code) {
+        const std::string link = "<a href=\"#" + code + "\">" + code + "</a>";
+        if (divisionLinks.find(link) != std::string::npos) return;
+        if (!divisionLinks.empty()) divisionLinks += " | ";
+        divisionLinks += link;
+    }
+
+    // Without any division the mark gives way to nothing.
+    void FillDivisionLinks() {
+        if (linksAt == std::string::npos) return;
+        text.replace(linksAt, kLinksMark.size(), divisionLinks);
+        linksAt = std::string::npos;
+    }
 };
 
 // A string of the library's table, or the fixed text when it has none.
@@ -105,9 +128,12 @@
                          "size=\"5\"><b>Ravendel Guide Masters</b></font></p>\n\n",
                    master));
     page.Put("<p align=\"center\"><b>Updated: <i>" + Today() + "</i></b></p>\n\n<p>&#160;</p>\n\n");
+    // The mark counts in the introduction alone, not in the head or the heading before it.
+    const std::size_t introductionAt = page.text.size();
     page.Put(job.introduction != nullptr ? job.introduction
                                          : "<p align=\"center\">The sections of this master set, by division, with "
                                            "their downloads.</p>\n");
+    page.linksAt = page.text.find(WebPage::kLinksMark, introductionAt);
     page.Put("</div><br />\n");
 }
 
@@ -115,6 +141,7 @@
     // Division 3 gives "03" and division 50 or above gives "UF". The code serves both as the
     // anchor's name and in the name of the division's download.
     const std::string code = division >= 50 ? "UF" : qmcommon::Format("%2.2d", division);
+    page.AddDivisionLink(code);
     const std::string title = HtmlEscaped(DivisionHeading(division, page.flags));
     page.Put("<table border=\"0\" class=\"divHead\" width=\"100%\">\n\t<tr>\n");
     if (!(page.flags & kWebNoDownloads))
@@ -314,6 +341,8 @@
             WriteSection(page, folder, name);
             ++visited;
         }
+        // Only now are all divisions of the page known, so the introduction gets its links last.
+        if (!cancelled) page.FillDivisionLinks();
         // A master without any division has no table to close.
         if (!cancelled && !page.list)
             page.Put(std::string(page.division != kNoDivision ? "</table>\n\n" : "") + "<br />\n" +
